`trieq process` shows the results of a run only as a one-line summary for people, and `--quiet` drops even that. A script that needs the peaks, the clipped-sample count or the non-finite samples has no stable text to read.

Please add `--report FILE`, which writes these figures as one `NAME=VALUE` per line after a successful run, also under `--quiet`, with `-` meaning standard output. A report that names IN or OUT, shares standard output with OUT, or would replace an existing file without `--force` should be refused before any audio is processed. Runs without the option should behave as they do now.

Run ends by storing the result of ProcessFile in a ProcessSummary and passing it to PrintSummary. That is the only use the command makes of the figures. ProcessSummary carries the length, the channel count, the sample rate, the output format, a SampleStats for what was read and another for what the equaliser gave, the clipped count, two flags and the elapsed time. PrintSummary turns this into one line meant for a person, and process.h says that the line is absent when quiet is set.

A batch script therefore has two poor choices. It can parse a sentence whose wording is free to change, or it can pass --quiet and lose the numbers. The data is already in a local variable of Run when the command finishes, so nothing has to be measured again. What is missing is a second, fixed way to write it, and this command is the right owner because it holds both the options and the summary.

I keep the report path in a member of ProcessCommand instead of in ProcessOptions. ProcessOptions belongs to process.h, and ProcessFile has no use for the path, since the report is made from its return value. This also keeps the feature inside the command. An empty path means that no report was asked for, which is the same convention that typeText_ follows in Run, so a run without --report takes neither of the two new branches.

For the format I choose NAME=VALUE lines over JSON. Every value is a number, a 0 or 1 flag, or the text from DescribeFormat, so there is nothing to nest. JSON would need an escaping routine as soon as it held a string, and a shell script would need another tool to read it. I leave the paths of IN and OUT out of the report, because a file name may contain a newline, which would break the line format, and the caller already knows both names.

The number formatting has to be independent of the environment. I build the text in an ostringstream, imbue it with the classic locale so that the decimal separator is always a point and no digits are grouped, and set nine significant digits, which is enough to identify any float value. The bool fields come out as 0 or 1. The two sets of statistics get the prefixes read_ and written_, which follow the member names. The comment records that the written figures are taken before clipping, so a written_peak above 1 beside a nonzero clipped count is no contradiction.

To write the file I use WriteTextFile from safe_output.h, which the command already includes for InstallSignalHandlers. It writes through a temporary file and puts it in place only when whole, it treats "-" as standard output, and it takes a replace argument. A plain ofstream would lose all three properties. I pass options_.force as replace, so that --force means the same for the report as for OUT, and the help text of --force has to say so.

Refusals belong before the run, because equalising a long file only to find that the report cannot be placed wastes the user's time. I put the check right after the --type text is parsed and before the signal handlers are installed. It throws UsageError, which stands for a mistake in what was asked. The existence check is only an early answer: a file can still appear during the run, and in that case WriteTextFile without replace leaves it alone.

The most dangerous case is a report path that leads to IN or OUT. With --force, the report would replace the audio that was just produced, or the source itself. Comparing the strings is not enough, because out.wav and ./out.wav differ as text. I therefore ask std::filesystem::equivalent first, which covers existing files and links, and then compare the weakly canonical absolute paths, which covers an OUT that does not exist yet. When a path cannot be resolved the result is empty, and I do not count that as a match. Two spellings that differ only in case, on a file system that ignores case, are still told apart while neither file exists.

Standard output needs its own rule. If both OUT and the report are "-", text would be mixed into the audio stream, so that combination is refused. A report to "-" with an ordinary OUT is fine, but the summary line probably goes to the same stream. I do not silence it implicitly. Instead, the help text says that -q keeps it out, which leaves each option with one meaning.

Take the arguments in.wav out.wav --gain -6 --report run.txt, and suppose the summary holds 2.5 seconds, a written peak of 0.5, no clipped samples and dithered true. Today --report is not an option that this command declares, so the command line is probably rejected at parsing. With the new code run.txt contains, among others, the lines seconds=2.5, written_peak=0.5, clipped=0 and dithered=1. If the user gives --report ./out.wav instead, the run is refused before ProcessFile is called, with or without --force.

The order at the end matters too. If ProcessFile throws, the exception leaves Run, so no report is written, and the comment there has to mention this beside the summary. On success I call PrintSummary first and write the report last, so a failure to write the report does not hide the warnings. Such a failure raises RunError although OUT is already finished. I think that is right, because the script asked for the report and must learn that it is missing, while deleting good audio would be worse.

Tests should pin down the names of the lines and their order, since scripts will depend on them, and that the report appears with --quiet. They should also cover the refusals: a report equal to IN, a report equal to OUT under another spelling, an existing file without --force, and "-" for both outputs. In each of these cases OUT must not have been created by the run. One more case should give an existing report together with --force and expect it to be replaced. I still have to check whether the existing message tests compare the --force help text literally.

@@ -1,5 +1,9 @@
-// `trieq process IN OUT`: the options, then ProcessFile.
+// `trieq process IN OUT`: the options, then ProcessFile, then the report that --report asks for.
+#include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "band_options.h"
 #include "command.h"
@@ -12,6 +16,58 @@
 namespace trieq_cli {
 
 namespace {
+
+// Whether two names lead to one file, also when that file does not exist yet.
+bool NamesOneFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::equivalent(a, b, error)) return true;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  // An empty path is one that could not be resolved.
+  return !first.empty() && first == second;
+}
+
+// Refuses a --report that would collide with the run's own files or with an existing one. Throws
+// UsageError.
+void CheckReportPath(const std::string& report, const ProcessOptions& options) {
+  if (report == "-") {
+    if (options.out == "-") {
+      throw UsageError("--report -: OUT is standard output already; give the report a file");
+    }
+    return;
+  }
+  if (NamesOneFile(report, options.in) || NamesOneFile(report, options.out)) {
+    throw UsageError("--report " + report + ": the same file as IN or OUT; give it another name");
+  }
+  std::error_code error;
+  if (!options.force && std::filesystem::exists(report, error)) {
+    throw UsageError("--report " + report + ": the file exists; add --force to replace it");
+  }
+}
+
+// The text of the report: one NAME=VALUE per line, the same in every locale. Scripts read the
+// names, so they stay as they are. The written_ figures are those before clipping.
+std::string FormatRunReport(const ProcessSummary& summary) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << "format=" << DescribeFormat(summary.outFormat) << '\n'
+       << "sample_rate=" << summary.sampleRate << '\n'
+       << "channels=" << summary.channels << '\n'
+       << "seconds=" << summary.seconds << '\n'
+       << "elapsed=" << summary.elapsed << '\n'
+       << "read_peak=" << summary.read.peak << '\n'
+       << "read_nan=" << summary.read.nan << '\n'
+       << "read_infinite=" << summary.read.infinite << '\n'
+       << "written_peak=" << summary.written.peak << '\n'
+       << "written_nan=" << summary.written.nan << '\n'
+       << "written_infinite=" << summary.written.infinite << '\n'
+       << "clipped=" << summary.clipped << '\n'
+       << "float_output=" << summary.floatOutput << '\n'
+       << "dithered=" << summary.dithered << '\n';
+  return text.str();
+}
 
 // CLI11 writes the parsed command line straight into the members that AddOptions binds, so this
 // object has to outlive the parsing. Bands, sweep, gain and type arrive as text, and Run turns
@@ -39,12 +95,17 @@
     if (gain_->count() > 0) options_.gainDb = ParseOutputGain(gainText_);
     options_.dither = !noDither_;
     if (!typeText_.empty()) options_.type = ParseSampleType(typeText_);
+    // Refused here, so that a long run is not spent on a report that has no place to go.
+    if (!reportPath_.empty()) CheckReportPath(reportPath_, options_);
     // The handlers have to be in place before the run begins: with a temporary file registered,
     // the first signal then only sets the flag that Interrupted() reports.
     InstallSignalHandlers();
-    // If ProcessFile throws, the exception leaves Run here and no summary is printed.
+    // If ProcessFile throws, the exception leaves Run here: no summary is printed and no report
+    // is written.
     const ProcessSummary summary = ProcessFile(options_);
     PrintSummary(options_, summary);
+    // Last, so that a report that cannot be written (RunError) costs neither OUT nor the warnings.
+    if (!reportPath_.empty()) WriteTextFile(reportPath_, FormatRunReport(summary), options_.force);
   }
 
  protected:
@@ -81,7 +142,15 @@
                      "get TPDF dither (two uniform values of +-1/2 step summed, from a fixed "
                      "seed: two runs give the same file); float, 24- and 32-bit and lossy "
                      "outputs, and a file copied unchanged into as many bits, get none");
-    command.add_flag("-f,--force", options_.force, "Replace OUT if it exists");
+    command
+        .add_option("--report", reportPath_,
+                    "After the run, write its figures to FILE, one NAME=VALUE per line: format, "
+                    "rate, channels, times, peaks, NaN, infinite and clipped samples, dither. "
+                    "Written with --quiet too; - is standard output, where -q keeps the summary "
+                    "line out")
+        ->type_name("FILE");
+    command.add_flag("-f,--force", options_.force,
+                     "Replace OUT (and the --report file) if it exists");
     command.add_flag("-q,--quiet", options_.quiet,
                      "Print only warnings and errors: no progress bar, no summary");
     command.footer(
@@ -89,7 +158,8 @@
         "  trieq process in.wav out.wav --low-shelf 100:4 --peak 3k:-3:2\n"
         "  trieq process in.flac out.wav --high-shelf 8k:-6 --type float\n"
         "  trieq process in.wav swept.wav --peak 1k:9:6 --sweep 200:5k:log\n"
-        "  trieq process in.wav out.wav --low-shelf 80:12 --gain -6");
+        "  trieq process in.wav out.wav --low-shelf 80:12 --gain -6\n"
+        "  trieq process in.wav out.wav --peak 1k:6:2 --quiet --report run.txt");
   }
 
  private:
@@ -98,6 +168,7 @@
   std::string sweepText_;
   std::string typeText_;
   std::string gainText_;
+  std::string reportPath_;  // empty: no report; not part of options_, ProcessFile has no use for it
   // Null until AddOptions has run; Run dereferences it unchecked, so AddOptions has to come first.
   CLI::Option* gain_ = nullptr;  // owned by the command's App
   bool noDither_ = false;
